The Chinese chess lesson test looks at only a few squares after the teacher has set up a position and moved a piece, so a leftover or stray piece elsewhere goes unnoticed. The test should pin the student's whole board at that point.

Once the student's room shows R on column 0, row 1, the test takes a snapshot in seen and checks four more squares: K on (4, 9), k on (3, 0), and a dot on (0, 9) and (0, 0). The comment on the last check claims that nothing of the initial position remains, but a single empty corner cannot show that. A set-up that clears the board only partly, or a piece placed twice, leaves all four checks satisfied.

The lesson has a small, fully known result, so I want to compare the complete set of pieces. More single-square checks would only move the blind spot, and comparing the raw board text would tie the test to whatever the tenth character of each row is, since at computes its index as y * 10 + x. Walking the nine columns and ten rows through at avoids that character and reuses the lookup the test already trusts. A short text listing each piece with its column and row also makes a failure readable, because it names the extra or missing piece.

With the correct position, the four present checks pass and the new text is "k3,0 R0,1 K4,9", in row order. If a stray a also stands on (5, 0), the present checks still pass, while the new text becomes "k3,0 a5,0 R0,1 K4,9" and the comparison fails. The single comparison covers everything the four checks cover: both generals must be listed on their squares, and a piece on (0, 9) or (0, 0) would appear as an extra entry.

When the board text is too short, at returns a default QChar. That differs from a dot, so the square is listed and the test fails instead of treating the missing square as empty. The snapshot is taken after the wait for the moved rook, so no further waiting is needed. The mode check that follows keeps using the same snapshot. I leave the board during and after the study alone, because what it should show then would have to be checked first.

@@ -80,6 +80,15 @@
         const int index = y * 10 + x;
         return index < board.size() ? board.at(index) : QChar();
     }
+    // Every piece on a room's board, row by row: its letter, column and row.
+    static QString pieces(const QJsonObject& room) {
+        QStringList found;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (const QChar piece = at(room, x, y); piece != u'.')
+                    found << QStringLiteral("%1%2,%3").arg(piece).arg(x).arg(y);
+        return found.join(u' ');
+    }
     ScriptedTeacher teacher{QStringLiteral("u1002")};
 };
 
@@ -104,10 +113,9 @@
     ASSERT_TRUE(student->roomHas(room, [](const QJsonObject& r) { return at(r, 0, 1) == u'R'; }))
         << compact(student->room(room)).toStdString();
     QJsonObject seen = student->room(room);
-    EXPECT_EQ(at(seen, 4, 9), u'K');
-    EXPECT_EQ(at(seen, 3, 0), u'k');
-    EXPECT_EQ(at(seen, 0, 9), u'.');
-    EXPECT_EQ(at(seen, 0, 0), u'.');  // nothing of the initial position
+    // The whole board: nothing of the initial position, and the moved piece
+    // only where it went.
+    EXPECT_EQ(pieces(seen).toStdString(), "k3,0 R0,1 K4,9") << compact(seen).toStdString();
     EXPECT_EQ(seen.value("mode").toInt(), 2);
     teach(20330, room);
     teach(20306, room, std::move(net::SequenceBuilder().string("B").integer(4).integer(4)));
